Tables read from page source can come out different from what the page shows. When a header cell follows a data cell in the same row, it is moved to the front, so that row's values no longer line up with their columns. A header row whose cells are all empty also takes the table's header slot, which pushes the real header row in among the data. Rows should keep their cells in source order, and an empty header row should be ignored. A table left with no header and no rows should then be dropped, while still using up its number.

The problem sits in how `finishRole` assembles a table from its cells and rows. When a cell ends, its text goes into one of two vectors of the innermost open row: `headerCells` if the cell is a header cell, `dataCells` otherwise. When the row ends, the two vectors are joined, header cells first. Nothing records how the two kinds of cell were interleaved, so the source order is already lost by the time the row is put together.

For the common row with one leading header cell and data cells behind it, the join happens to give the right order, which makes the fault easy to overlook. It shows as soon as a header cell stands after a data cell. Take a row with the data cell "Rent", the header cell "Monthly" and the data cell "$1,200". Today `headerCells` is ["Monthly"] and `dataCells` is ["Rent", "$1,200"], so the stored row is ["Monthly", "Rent", "$1,200"]. The first two columns have traded places.

That matters because `ExtractedWebTable` holds rows as plain lists of strings beside a plain list of headers. Position is the only link between a value and its column. A reader of the table cannot tell that a row was reordered, and would pair a value with the wrong header.

The second fault is in the header rule. A row that has header cells and no data cells becomes the table's header if `table.headers` is still empty. The rule looks at how many cells there are and never at their text. The test for at least one non-empty cell comes later, and it only guards rows that go into `table.rows`.

So a spacer row of two empty header cells takes the header slot. Suppose the next row has the header cells "Item" and "Price", and the one after that has the data cells "Desk" and "$85". Today the headers are ["", ""], and the rows are ["Item", "Price"] and ["Desk", "$85"]. The real header is demoted to data, and the columns have blank names. A hidden header row probably does the same, because text in hidden regions is not collected and its cells then arrive empty.

For the order, the obvious repair is one list of cells per row with a flag on each. That would change `RowBuild`, which is declared in the class header, and I want to keep this change within the implementation. The two existing vectors are enough if their meaning is tightened. A header cell goes to `headerCells` only while `dataCells` is still empty. From the first data cell on, every cell goes to `dataCells`, whatever its kind.

With that rule, `headerCells` followed by `dataCells` is always the row in source order. The rule also keeps the header test sound: `dataCells` stays empty exactly when no data cell has ended in the row, because a header cell can only land there after a data cell has. For the "Rent" row, `headerCells` stays empty and `dataCells` becomes ["Rent", "Monthly", "$1,200"], which is also the stored row.

For the header slot, I join the row first and check it for text before deciding where it belongs. A row without text is dropped at that point, whether it is made of header cells or data cells. Only a row with text is then tested for being header-only. In the "Item" example the blank row disappears, the headers become ["Item", "Price"], and the only row is ["Desk", "$85"].

I considered just adding a text check to the existing header condition. That would work, because a blank header row would fall through to the join and fail the later check. It would, however, run the same test in two places for the same row. A single check at the front says the rule once: a row that shows nothing leaves nothing behind.

I put these steps in small file-local functions ahead of `finishRole`. They take vectors of strings rather than `RowBuild` or `TableBuild`, because those types are private to the class and a free function cannot name them. The cell and row cases then only take their state off the stacks and hand it over. The comments on the functions carry the invariant about the two vectors, since it is no longer what the field names alone suggest.

One consequence reaches the table case. Today a table whose only row consists of empty header cells has non-empty `headers`, so it passes the emptiness check and is reported with blank headers and no rows. Now both `headers` and `rows` stay empty, and the existing check drops the table, even if it has a caption. Its number was fixed before that point, so the `number` of other tables does not shift. I reword the comment on that return, because "empty" now includes this case.

Some neighbouring behaviour should stay as it is. A header row with a blank corner, such as ["", "2023"], has text and is still taken as the header. A blank cell inside a row with text is kept, because removing it would shift the later cells. A second header-only row with text still goes into `rows` once the header is set. A row with no cells joins to an empty list, fails the text check and is dropped, as it is today.

I leave empty captions alone. An empty caption still gives an empty title rather than the "Table" name with the number, and the declaration of `ExtractedWebTable` says that the title may be empty. The cost of the new path is small: the join moves the strings instead of copying them, and the text check stops at the first non-empty cell. The work per row stays proportional to its number of cells.

Tests should pin the interleaved row with its exact three values, and a row with a leading header cell to show that its order is unaffected. They should also cover a blank header row before a real one, with both headers and rows checked. A hidden header row deserves its own case, since it depends on how hidden text is collected. Finally, a table with just a blank header row, followed by a normal table, should yield one table whose id is "tbl-2".

@@ -1,12 +1,19 @@
 // What the source pass collects while it reads: the text of blocks, cells, captions and the
 // title, and what each element leaves behind when it ends.
+//
+// A table is put together from the inside out: a cell that ends joins its row, a row that ends
+// joins its table as the header or as one of the rows, and a table that ends joins the result.
+// Cells keep their source order, and a row that shows no text leaves nothing behind.
 #include "HtmlDistillPass.h"
 #include "HtmlFragmentText.h"
 #include "runtime/BMOutputValidator.h"
 #include "runtime/TextUnits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Text belongs to the innermost cell unless a table nested in that cell is open: that
 // table's own text (its caption, stray text) is not part of the outer cell.
@@ -53,6 +60,50 @@
     m_result.neutralizedPromptInjections += std::max<std::int64_t>(1, found);
 }
 
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// Whether any cell of a row has text. Spacer rows have none, and neither do hidden rows,
+// because hidden text is not collected.
+bool showsText(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.empty(); });
+}
+
+// Adds a finished cell to its row. A header cell counts as one only while it leads the row;
+// from the first data cell on, every cell is kept with the data cells. So the header cells
+// followed by the data cells are the row in source order, and a row has no data cells exactly
+// when it holds nothing but header cells.
+void addCell(Cells& headerCells, Cells& dataCells, bool isHeader, std::string text) {
+    Cells& part = isHeader && dataCells.empty() ? headerCells : dataCells;
+    part.push_back(std::move(text));
+}
+
+// The whole row in source order, from the two parts that addCell filled.
+Cells joinRow(Cells headerCells, Cells dataCells) {
+    headerCells.insert(headerCells.end(), std::make_move_iterator(dataCells.begin()),
+                       std::make_move_iterator(dataCells.end()));
+    return headerCells;
+}
+
+// Adds a finished row to the headers or the rows of its table. A row without text is dropped
+// before anything else, so that it cannot take the place of the real header.
+void addRow(Cells& headers, std::vector<Cells>& rows, Cells headerCells, Cells dataCells) {
+    bool headerOnly = dataCells.empty();
+    Cells cells = joinRow(std::move(headerCells), std::move(dataCells));
+    if (!showsText(cells)) {
+        return;
+    }
+    // A row of header cells only is the table's header, once.
+    if (headerOnly && headers.empty()) {
+        headers = std::move(cells);
+        return;
+    }
+    rows.push_back(std::move(cells));
+}
+
+} // namespace
+
 void HtmlDistillPass::finishRole(OpenElement& element) {
     switch (element.role) {
     case Role::none:
@@ -75,8 +126,8 @@
         m_cells.pop_back();
         std::string text = HtmlFragmentText::clean(std::move(cell.text));
         if (!m_rows.empty()) {
-            (cell.header ? m_rows.back().headerCells : m_rows.back().dataCells)
-                .push_back(std::move(text));
+            RowBuild& row = m_rows.back();
+            addCell(row.headerCells, row.dataCells, cell.header, std::move(text));
         }
         return;
     }
@@ -87,17 +138,7 @@
             return;
         }
         TableBuild& table = m_tables.back();
-        // A row of header cells only is the table's header, once.
-        if (!row.headerCells.empty() && row.dataCells.empty() && table.headers.empty()) {
-            table.headers = std::move(row.headerCells);
-            return;
-        }
-        std::vector<std::string> cells = std::move(row.headerCells);
-        cells.insert(cells.end(), std::make_move_iterator(row.dataCells.begin()),
-                     std::make_move_iterator(row.dataCells.end()));
-        if (std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.empty(); })) {
-            table.rows.push_back(std::move(cells));
-        }
+        addRow(table.headers, table.rows, std::move(row.headerCells), std::move(row.dataCells));
         return;
     }
     case Role::caption: {
@@ -112,7 +153,7 @@
         TableBuild table = std::move(m_tables.back());
         m_tables.pop_back();
         if (table.headers.empty() && table.rows.empty()) {
-            return; // an empty table is dropped but keeps its number
+            return; // a table without a row that shows text is dropped but keeps its number
         }
         std::string number = std::to_string(table.number);
         m_finishedTables.emplace_back(
